Reading and writing a window text are kept in separate lists today: the control types that have a caption are spelled out twice, and so are the kinds of target. A type or kind added on one side only can be read but not written, or the reverse, and the writer says nothing about it. We want each captioned type and each kind of target described in one place that covers both directions, so the two cannot drift apart. Callers of `TargetText` and `SetTargetText` must get what they get now, including the `found` flag and silence for missing targets.

`TargetText` and `SetTargetText` are two halves of one job, but the code describes that job twice. `captionOf` tries `QLabel`, `QAbstractButton`, `QGroupBox` and `Panel` to read a caption, and `setCaptionOf` tries the same four types in the same order to write one. Above them, each public function has its own switch over `Kind`, with the same four cases.

The comments already admit the weakness. One says that a type added to only one of the caption helpers could be read but not written, or the reverse. Another says that a new kind needs a branch in both functions. Rules that live only in comments are easy to break, and this one would break quietly: `setCaptionOf` has no final `else` and returns nothing, so an unknown type simply falls through.

The consequence matters because of how the functions are used together. The language rows code calls `TargetText` with a `found` flag and also calls `SetTargetText` for the same target. If a type were known only to the reader, the flag would say that the target exists while the write did nothing, and the window would probably keep its old language with no sign of why.

So I want one lookup that answers both questions at once. It returns a small struct, `TextAccess`, with two `std::function` members: `read`, which returns the text, and `write`, which takes the new one. Every branch that recognises a target returns both members in a single braced initialiser. Someone who adds a type or a kind then writes the getter and the setter side by side, in the same statement.

I considered the smaller step of merging only the two caption helpers, because the tab and column lookups are already shared through `tabsWith` and `gridWith`. That would leave the two switches over `Kind` in place, and they carry the same risk one level up. I also considered one function with a flag for the direction, but then every branch would need its own test of that flag, and the two directions could still diverge inside a branch. A pair of callables avoids that test entirely.

`captionOf` therefore takes a plain `QObject*` and returns a `TextAccess`, and `setCaptionOf` goes away. The order of the casts stays as it is: label, button, group box, panel. A control of any other type gets an empty struct, which takes over the role of the `false` that `captionOf` returns now. For a `Panel` I keep the call to `setCaption` with one argument, so its second parameter, `drawn`, still takes its default of `false`, just as it does today.

A new helper, `accessTo`, finds the child and holds the only switch over the target's kind. `findChild` can be called on a const `QWidget` and still returns a `QObject*` that is not const; the present reader merely stores that pointer as const. One function that takes `const QWidget&` can therefore serve the writer as well. This makes the `const_cast` in `tabsWith` and `gridWith` unnecessary: both can take `QObject*` directly, and the comment that explains the cast can go.

The lambdas capture by value. They hold the control pointer, and for tabs and columns also a local copy of the index, so that they do not drag a copy of the whole `TextTarget` along or keep a reference to it. The pointers stay valid because both public functions use the access straight after the lookup, and the struct never leaves this file. Its comment should state that it is meant for immediate use.

The public functions then become very short. `TargetText` sets `*found` from whether `read` holds a function, and returns either the result of calling it or an empty `QString`. `SetTargetText` calls `write` if there is one. The flag must not be derived from the text, because an existing control can have an empty caption. The present code explains this next to `exists`, and I want to keep that explanation beside the flag.

Take a `QLabel` named `DESC(1)` that shows `label`, with a `Caption` target. Today the reader goes through `captionOf`, which fills `text` with `label` and returns `true`, so `found` is true. A write of `new` goes through the separate cast in `setCaptionOf`. Afterwards, the reader calls the `read` member and again returns `label` with `found` true, while the write reaches `setText` with `new` through the `write` member from the same branch.

Now take a `QTabWidget` with one page and a `Tab` target with index 1. `tabsWith` requires the position to be at least 0 and below `count()`, which is 1 here, so it returns null. Today `exists` stays false, the returned text is empty, and the writer skips `setTabText`. Afterwards, the `Tab` case reaches its `break` and `accessTo` returns an empty struct. `found` is false, the text is empty, and `write` holds nothing to call. Index 0 on the same control passes the bounds check in both versions.

The other misses end the same way. If no control has the name, the pointer is null, the switch is skipped and the empty struct comes back. A `MenuItem` target whose control is not a menu button, or whose id is unknown, gets null from `menuItem` and also ends there. For the writer, the three silent exits of today, namely no control, the wrong type and an index that does not fit, become one test of `write`.

There is a small cost: each call constructs two `std::function` objects although only one is used. The captures are a pointer and at most one `int`, and a recursive search of the window's children by name comes first, so I do not expect this to matter when a language table is applied. The only new dependency is the standard `<functional>` header. The public declarations do not change, so callers need no adjustment.

A test should pin down the pairing itself: for every captioned type and every kind, read the text, write another one and read it back. The existing tests already do this with `new` as the written text, and they also check that a missing target reads as empty. An existing `Panel` with an empty caption should be included too, with `found` expected to be true, because that is the case where the flag and the text say different things.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the text of a control that is found by its object name and a kind. TargetText
  * and SetTargetText take the same path: find the child, then let a helper check that its type and
- * index fit the kind. The helpers return null or false on a mismatch, which the reader reports as
+ * index fit the kind. On a mismatch the lookup comes back empty, which the reader reports as
  * not found and the writer passes over silently.
  */
 #include "framework/shell/text_targets.h"
+
+#include <functional>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -22,34 +24,25 @@
 
 using Kind = TextTarget::Kind;
 
-// Leaves the text untouched and returns false for a control of any other type.
-bool captionOf(const QObject* control, QString& text) {
-  if (auto* label = qobject_cast<const QLabel*>(control)) {
-    text = label->text();
-  } else if (auto* button = qobject_cast<const QAbstractButton*>(control)) {
-    text = button->text();
-  } else if (auto* frame = qobject_cast<const QGroupBox*>(control)) {
-    text = frame->title();
-  } else if (auto* panel = qobject_cast<const Panel*>(control)) {
-    text = panel->caption();
-  } else {
-    return false;
+// Both directions of one text; both are empty when the target does not exist. For immediate use
+// only, because the functions hold a plain pointer to the control.
+struct TextAccess {
+  std::function<QString()> read;
+  std::function<void(const QString&)> write;
+};
+
+// The only list of the types that have a caption. Empty for a control of any other type.
+TextAccess captionOf(QObject* control) {
+  if (auto* label = qobject_cast<QLabel*>(control)) {
+    return {[=] { return label->text(); }, [=](const QString& s) { label->setText(s); }};
+  } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+    return {[=] { return button->text(); }, [=](const QString& s) { button->setText(s); }};
+  } else if (auto* frame = qobject_cast<QGroupBox*>(control)) {
+    return {[=] { return frame->title(); }, [=](const QString& s) { frame->setTitle(s); }};
+  } else if (auto* panel = qobject_cast<Panel*>(control)) {
+    return {[=] { return panel->caption(); }, [=](const QString& s) { panel->setCaption(s); }};
   }
-  return true;
-}
-
-// Handles the same four types as captionOf. A type added to only one of them could be read but not
-// written, or the reverse.
-void setCaptionOf(QObject* control, const QString& text) {
-  if (auto* label = qobject_cast<QLabel*>(control)) {
-    label->setText(text);
-  } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-    button->setText(text);
-  } else if (auto* frame = qobject_cast<QGroupBox*>(control)) {
-    frame->setTitle(text);
-  } else if (auto* panel = qobject_cast<Panel*>(control)) {
-    panel->setCaption(text);
-  }
+  return {};
 }
 
 // Null when the control is not a MenuButton, so callers test the result before using it.
@@ -58,75 +51,64 @@
   return button ? button->item(id) : nullptr;
 }
 
-// The cast lets the reader and the writer share one lookup; the reader takes the result back as
-// const. The position must lie within 0 to count - 1, so with one page position 1 gives null.
-QTabWidget* tabsWith(const QObject* control, int position) {
-  auto* tabs = qobject_cast<QTabWidget*>(const_cast<QObject*>(control));
+// The position must lie within 0 to count - 1, so with one page position 1 gives null.
+QTabWidget* tabsWith(QObject* control, int position) {
+  auto* tabs = qobject_cast<QTabWidget*>(control);
   return tabs && position >= 0 && position < tabs->count() ? tabs : nullptr;
 }
 
 // The same check for columns, made before the column title is read or set.
-QTableWidget* gridWith(const QObject* control, int column) {
-  auto* grid = qobject_cast<QTableWidget*>(const_cast<QObject*>(control));
+QTableWidget* gridWith(QObject* control, int column) {
+  auto* grid = qobject_cast<QTableWidget*>(control);
   return grid && column >= 0 && column < grid->columnCount() ? grid : nullptr;
+}
+
+// The one lookup of a target, for the reader and the writer alike.
+TextAccess accessTo(const QWidget& window, const TextTarget& target) {
+  // Searches children at every depth, so an object name should occur once in a window for the
+  // target to be clear.
+  QObject* control = window.findChild<QObject*>(target.control);
+  const int index = target.index;
+  if (control) {
+    // There is no default case: a new kind needs a branch here, which gives both directions.
+    switch (target.kind) {
+      case Kind::Caption: return captionOf(control);
+      case Kind::MenuItem:
+        if (QAction* item = menuItem(control, index)) {
+          return {[=] { return item->text(); }, [=](const QString& s) { item->setText(s); }};
+        }
+        break;
+      case Kind::Tab:
+        if (QTabWidget* tabs = tabsWith(control, index)) {
+          return {[=] { return tabs->tabText(index); },
+                  [=](const QString& s) { tabs->setTabText(index, s); }};
+        }
+        break;
+      case Kind::ColumnTitle:
+        if (QTableWidget* grid = gridWith(control, index)) {
+          return {[=] { return ColumnTitle(*grid, index); },
+                  [=](const QString& s) { SetColumnTitle(*grid, index, s); }};
+        }
+        break;
+    }
+  }
+  return {};
 }
 
 }  // namespace
 
 QString TargetText(const QWidget& window, const TextTarget& target, bool* found) {
-  // Searches children at every depth, so an object name should occur once in a window for the
-  // target to be clear.
-  const QObject* control = window.findChild<QObject*>(target.control);
-  QString text;
-  // Kept apart from the text because an existing target may well be empty, such as a panel without
-  // a caption.
-  bool exists = false;
-  if (control) {
-    // There is no default case: a new kind needs a branch here and in SetTargetText.
-    switch (target.kind) {
-      case Kind::Caption: exists = captionOf(control, text); break;
-      case Kind::MenuItem:
-        if (const QAction* item = menuItem(control, target.index)) {
-          exists = true;
-          text = item->text();
-        }
-        break;
-      case Kind::Tab:
-        if (const QTabWidget* tabs = tabsWith(control, target.index)) {
-          exists = true;
-          text = tabs->tabText(target.index);
-        }
-        break;
-      case Kind::ColumnTitle:
-        if (const QTableWidget* grid = gridWith(control, target.index)) {
-          exists = true;
-          text = ColumnTitle(*grid, target.index);
-        }
-        break;
-    }
-  }
-  // The flag is optional, and it is also set when no control has the name.
-  if (found) *found = exists;
-  return text;
+  const TextAccess access = accessTo(window, target);
+  // The flag is optional, and it is also set when no control has the name. It does not follow from
+  // the text, because an existing target may well be empty, such as a panel without a caption.
+  if (found) *found = access.read != nullptr;
+  return access.read ? access.read() : QString();
 }
 
 void SetTargetText(QWidget& window, const TextTarget& target, const QString& text) {
-  QObject* control = window.findChild<QObject*>(target.control);
+  const TextAccess access = accessTo(window, target);
   // A missing control is no error here; a caller that needs to know asks TargetText for its flag.
-  if (!control) return;
-  switch (target.kind) {
-    case Kind::Caption: setCaptionOf(control, text); break;
-    case Kind::MenuItem:
-      if (QAction* item = menuItem(control, target.index)) item->setText(text);
-      break;
-    case Kind::Tab:
-      if (QTabWidget* tabs = tabsWith(control, target.index)) tabs->setTabText(target.index, text);
-      break;
-    case Kind::ColumnTitle:
-      if (QTableWidget* grid = gridWith(control, target.index))
-        SetColumnTitle(*grid, target.index, text);
-      break;
-  }
+  if (access.write) access.write(text);
 }
 
 }  // namespace mainwindow
